LineSplitter works out where the next line end is in two places, Next and SkipRestOfLine, with the same pointer search and the same conversion back to an offset. State that search once, so both keep agreeing on it; the lines handed out must stay the same.

Next and SkipRestOfLine each build a first and a last pointer from start and end, run std::find_if with IsLineEnd, compare the result with last, and cast a pointer difference back to size_t. The two copies already differ in the order of their declarations. The class keeps its position as offsets, so the pointers exist only for the search, and a reader has to compare both loops to see that they look for the same thing.

I want one private const helper, FindLineEnd, which returns the offset of the first line end in the unread bytes, or end when there is none. Returning an offset instead of a pointer fits start and end, and moves the cast into one place. I considered merging the two loops as well, but they do different things on a match: Next steps past the terminator, while SkipRestOfLine stops on it. That difference should stay with each caller. In SkipRestOfLine the result can go straight into start: when nothing is found, start becomes end, which is what the separate assignment does now.

Take a buffer holding "k=v\r\nab" with start 0 and end 7. Today Next finds the terminator at offset 3, hands out "k=v" and sets start to 4; with the helper, lineEnd is 3, the view has length 3 and start is again 4. If SkipRestOfLine meets "tail\nk" from offset 0, start becomes 4 and skipping false both ways. If it meets "xxx" with no line end, start becomes 3, equal to end, and the loop goes on to the exhausted check as before.

An empty unread range is safe too: std::find_if over it returns its end, so the helper returns end and neither caller takes it for a match. Tests should pin down a CR LF pair, a last line without a terminator, and an overlong line followed by a normal key, because the last one goes through both callers. No result changes, so the present expectations should hold as they are.

@@ -76,13 +76,11 @@
         if (skipping && !SkipRestOfLine())
             return false;
         for (;;) {
-            const char* first = buffer + start;
-            const char* last = buffer + end;
-            const char* terminator = std::find_if(first, last, IsLineEnd);
-            if (terminator != last) {
-                line = std::string_view(first, static_cast<size_t>(terminator - first));
+            const size_t lineEnd = FindLineEnd();
+            if (lineEnd != end) {
+                line = std::string_view(buffer + start, lineEnd - start);
                 cut = false;
-                start = static_cast<size_t>(terminator - buffer) + 1;
+                start = lineEnd + 1;
                 return true;
             }
             if (exhausted)
@@ -119,18 +117,20 @@
         end += pulled;
     }
 
+    // The offset of the first line end in the unread bytes; end if there is none.
+    size_t FindLineEnd() const {
+        const char* terminator = std::find_if(buffer + start, buffer + end, IsLineEnd);
+        return static_cast<size_t>(terminator - buffer);
+    }
+
     // Drops bytes up to the next line end; false when the input ends first.
     bool SkipRestOfLine() {
         for (;;) {
-            const char* last = buffer + end;
-            const char* first = buffer + start;
-            const char* terminator = std::find_if(first, last, IsLineEnd);
-            if (terminator != last) {
-                start = static_cast<size_t>(terminator - buffer);
+            start = FindLineEnd();
+            if (start != end) {
                 skipping = false;
                 return true;
             }
-            start = end;
             if (exhausted)
                 return false;
             Refill();
